The TR-DOS menu tests can pass when a save writes nothing. In the size test, `d.trd` already has the expected length before F9 is pressed, so a skipped save looks like a good one for each of the three disk types. The other save checks look at a few bytes or a length, and drive state that decides a save carries over between tests. Make these tests prove that saved files hold the drive's changed image, and that read-only files, foreign files and archives survive a save that would otherwise overwrite them.

The weakest spot is the loop over the disk types. Each round inserts `d.trd`, presses F9 and Esc, and then compares `fs::file_size` with `c.written`. The file that was inserted already has that length, because the size given to the generated image and the size expected afterwards are the same number for every type in the table. Nothing changes the image in between. The check therefore holds before the menu is even opened.

Take the 40-cylinder single-sided case. The file starts at 163840 bytes. If F9 were ignored, `fs::file_size` would still return 163840 and the present check would pass. If F9 wrote the right number of bytes from the wrong place, it would pass too.

With the new lines, the same case first flips the image bytes at offsets 0 and 163839. The generated image begins with 0x5A, so the drive then holds 0xA5 at offset 0 while the file still holds 0x5A. If F9 did nothing, the comparison would stop at offset 0 and report it. A save that works makes the file and the image equal over all 163840 bytes.

I flip both ends of the saved part for a reason. The first byte shows that the file was written at all. The last byte shows that the write reached the end, instead of stopping early over old contents that happen to match. Comparing everything between them costs little and catches a misplaced block, because the fixture's pattern varies with the offset.

Another way to make the loop honest is to delete the file before the save and check that it comes back. That proves that something was written, but a length check alone would still accept wrong contents. It would also skip the more common situation, in which a save replaces the file the disk was loaded from. Changing the image and leaving the file in place covers both, so I prefer it.

The comparison is against `DriveImage`, not against a second copy of the generated data. The documented contract of a save is that it writes the first bytes of the image, as many as the disk type and last cylinder call for. Comparing with the image states exactly that, and it makes no assumption about what the loader does to a disk on its way in. The helper also expects `DriveModified` to be 0 afterwards, which the same contract promises.

The 83-cylinder case is stronger today, because the file has to grow to 679936 bytes. Its contents still go unchecked, though, and the last cylinders are where a mistake would matter. The same helper covers it with the larger size, and its last flipped byte sits at offset 679935, the final byte of the drive buffer.

The helper presses F9 and then Esc, with no answer to any question. That is deliberate: the yes/no box takes Esc as no, so a save that unexpectedly asks for confirmation leaves the old file in place and fails the comparison. The helper relies on that meaning of Esc, so I also pin it directly. A file the drive does not own is offered for replacement, the first Esc answers the box, the second leaves the menu, and the text in the file has to be unchanged.

The read-only check compares only byte 5. A program that damaged any other part of `ro.trd` would pass. Comparing the whole file with a freshly generated image closes that. The check also needs a counterpart, because a save that never works leaves a read-only file intact as well. Once the mode is back to 0644, the same drive saves to the same file, and this time the changed image must arrive.

The case where the question is answered with Y checks only that `other.trd` has 655360 bytes. I keep that and add the full comparison. After that save the file counts as one the drive itself wrote, so a further save should go through without a question. Changing the image again and saving with no answer pins that rule, because a second question would be refused by Esc and leave the earlier contents behind.

The existing archive test depends on whatever name the insert leaves in `DriveFileName`. If that name is something other than the ZIP, the archive stays intact without its protection ever being tried. I add a separate test that points `DriveFileName` at `disk.zip`, marks the file as not owned and answers Y, then expects every byte of the archive to be the same. The foreign-file case takes the same keys and does replace its file, so the two together separate protection from an idle save. A separate test also avoids depending on what an earlier save in the same test might do to the drive's record of its archive.

The fixture's `SetUp` releases each drive and clears names and write protection, but it leaves `DriveModified`, `DriveOwnsFile`, `DriveDiskType` and `DriveLastCylinder` alone. The size test ends with the last cylinder of drive A at 82, and the new archive test leaves a modified flag set. Loading a disk probably sets all four again, but a test should not rely on the very loader it exercises to clean up after its predecessor. I use 0 for the first three and 79 for the last cylinder, the same start values that the shared disk fixture uses.

In the first test, the save through the letter C is checked at byte 1 only. One call to the comparison after it covers the rest of `game.trd`, including the byte changed for the earlier F9 save. The present single-byte checks stay, since they compare with the generated data instead of the image and so say something slightly different.

The table has no entry for the 80-cylinder single-sided type. The size such a save writes is not settled by these lines, so I do not guess a number for it. I also do not assert that every script has been used up after an ordinary save, because file contents are better evidence that F9 took effect. For a mismatch, the message gives the file and the first differing offset, and the loop adds the disk type, so a failure points to its cause without a dump of two large buffers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace menutest;
@@ -34,6 +35,10 @@
       DriveFileName[d].clear();
       DriveWriteProtect[d] = 0;
       DriveArchive[d].clear();
+      DriveModified[d] = 0;
+      DriveOwnsFile[d] = 0;
+      DriveDiskType[d] = 0;
+      DriveLastCylinder[d] = 79;
     }
     DiskSelectorDir = dir.path().string();
     DiskSelectorLine = 1;
@@ -46,6 +51,29 @@
     script.Press(VkHome).Repeat(VkDown, drive).Press(VkEnter).Press(VkHome).Repeat(VkDown, line - 1).Press(VkEnter);
     TrdosMenu();
     EXPECT_TRUE(script.Finished());
+  }
+  // The file holds the first size bytes of the drive's image and nothing else.
+  void ExpectSaved(const fs::path &file, uint8_t drive, uint32_t size) {
+    ASSERT_TRUE(DriveImage[drive] != nullptr);
+    const auto bytes = kvtest::ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), size) << file.string();
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), DriveImage[drive].get());
+    EXPECT_TRUE(diff.first == bytes.end())
+        << file.string() << " differs from the image at offset " << (diff.first - bytes.begin());
+    EXPECT_EQ(DriveModified[drive], 0);
+  }
+  // Changes the image at both ends of the part a save writes, then saves it with
+  // F9. No question is answered: the Esc that leaves the menu would say no to it,
+  // and the file would keep its old bytes.
+  void ChangeAndSave(const fs::path &file, uint8_t drive, uint32_t size) {
+    ASSERT_TRUE(DriveImage[drive] != nullptr);
+    DriveImage[drive][0] ^= 0xFF;
+    DriveImage[drive][size - 1] ^= 0xFF;
+    DriveModified[drive] = 1;
+    MenuScript save;
+    save.Press(VkF(9)).Press(VkEsc);
+    TrdosMenu();
+    ExpectSaved(file, drive, size);
   }
 };
 
@@ -96,6 +124,7 @@
   letter.Press('C').Press(VkEsc);
   TrdosMenu();
   EXPECT_EQ(kvtest::ReadFileBytes(dir / "game.trd")[1], static_cast<uint8_t>(trd[1] ^ 0xFF));
+  ExpectSaved(dir / "game.trd", 1, 655360);
 
   // F4 removes the disk and forgets its file; F4 on an empty drive does nothing.
   MenuScript remove;
@@ -121,17 +150,15 @@
     kvtest::WriteFileBytes(dir / "d.trd", betatest::MakeTrd(c.size, c.type));
     Insert(0, 2);
     ASSERT_TRUE(DriveInserted[0]);
-    MenuScript save;
-    save.Press(VkF(9)).Press(VkEsc);
-    TrdosMenu();
+    // The file has the right size before the save; only changed bytes show one.
+    SCOPED_TRACE(betatest::Numbered("type ", c.type));
+    ChangeAndSave(dir / "d.trd", 0, c.written);
     EXPECT_EQ(fs::file_size(dir / "d.trd"), c.written) << "type " << int(c.type);
   }
   // 83 cylinders of a type-22 disk: the whole buffer.
   DriveLastCylinder[0] = 82;
   DriveDiskType[0] = DiskType80x2;
-  MenuScript save;
-  save.Press(VkF(9)).Press(VkEsc);
-  TrdosMenu();
+  ChangeAndSave(dir / "d.trd", 0, 679936);
   EXPECT_EQ(fs::file_size(dir / "d.trd"), 679936u);
 }
 
@@ -147,7 +174,11 @@
   TrdosMenu();
   EXPECT_EQ(DriveModified[0], 0);
   EXPECT_EQ(kvtest::ReadFileBytes(dir / "ro.trd")[5], betatest::PatternByte(5));
+  EXPECT_TRUE(kvtest::ReadFileBytes(dir / "ro.trd") == betatest::MakeTrd(655360, DiskType80x2))
+      << "the read-only file was changed";
   ::chmod((dir / "ro.trd").c_str(), 0644);
+  // Writable again, the same file takes the save.
+  ChangeAndSave(dir / "ro.trd", 0, 655360);
 
   // A save that would replace a file this drive did not write asks first.
   DriveFileName[0] = (dir / "other.trd").string();
@@ -162,6 +193,37 @@
   yes.Press(VkF(9)).Press('Y').Press(VkEsc);
   TrdosMenu();
   EXPECT_EQ(fs::file_size(dir / "other.trd"), 655360u);
+  ExpectSaved(dir / "other.trd", 0, 655360);
+  // The drive has written the file now, so the next save does not ask.
+  ChangeAndSave(dir / "other.trd", 0, 655360);
+
+  // Esc answers the question with no, as N does; the second Esc leaves the menu.
+  DriveFileName[0] = (dir / "third.trd").string();
+  DriveOwnsFile[0] = 0;
+  kvtest::WriteFileText(dir / "third.trd", "not ours either");
+  MenuScript esc;
+  esc.Press(VkF(9)).Press(VkEsc).Press(VkEsc);
+  TrdosMenu();
+  EXPECT_EQ(kvtest::ReadFileText(dir / "third.trd"), "not ours either");
+  EXPECT_TRUE(esc.Finished());
+}
+
+TEST_F(TrdosMenuTest, SaveAimedAtTheArchiveLeavesItAlone) {
+  const auto trd = betatest::MakeTrd(655360, DiskType80x2);
+  betatest::MakeZip((dir / "disk.zip").string(), {{"inner.trd", trd}});
+  const auto before = kvtest::ReadFileBytes(dir / "disk.zip");
+  Insert(2, 2);
+  ASSERT_TRUE(DriveInserted[2]);
+  EXPECT_FALSE(DriveArchive[2].empty());
+  // The save's target is the archive itself, and a question would get a yes.
+  DriveFileName[2] = (dir / "disk.zip").string();
+  DriveOwnsFile[2] = 0;
+  DriveImage[2][0] ^= 0xFF;
+  DriveModified[2] = 1;
+  MenuScript save;
+  save.Press(VkF(9)).Press('Y').Press(VkEsc);
+  TrdosMenu();
+  EXPECT_TRUE(kvtest::ReadFileBytes(dir / "disk.zip") == before) << "the archive was changed";
 }
 
 TEST_F(TrdosMenuTest, ImagesFromArchivesAreNeverSavedOverThem) {
